Most conditions that enable or check the main window's menu items are written inline in the rows of the menu table. Only a few have a name beside the other rules. The same condition is therefore spelled out again in several rows: the plain-book test, the summary test and the tests for a cash or deposit book without an analysis view. If one copy changes, the others can silently fall behind. Give every enabling and check condition in the table one named definition, so that rows sharing a rule share its text. Every item must stay enabled, disabled and checked exactly as today.

The anonymous namespace of this file is meant to be the home of the menu rules, and the file comment says so: the small predicates there are the enabling and check rules. The table only half follows that. Some rows name a predicate, such as canUndo, canRedo or cashBook, while most rows carry a lambda with the condition written out. A reader who wants to know when an item is available has to look in two places, and the comment promises one.

The awkwardness becomes a risk where a condition repeats. The test that the document's view is BookView::None is the enabling rule of 科目別並べ替え, 連結・科目別並べ替え, 年月日順並べ替え, 収支予算の作成, 収支決算書 and 収支予算書, so six rows hold the same text. The lambda that passes the view to summaryAllowed stands in six more rows, the five summaries and 連結・科目集計表. The test for a cash book with no analysis view stands in four rows, and the same test for a deposit book stands in three. A maintainer who tightens one of these must find every copy, and the compiler says nothing about a missed one.

The remedy is to give each condition a name in the anonymous namespace and let the rows refer to it. The table then reads as data: an id, a caption, flags, a rule name and an action. Once every lambda in the table is gone, the alias S has no user, so it goes too, together with the sentence above mainMenus that explains it. The file comment can then state plainly that the table holds no condition of its own.

The type of the rule fields limits the form. CommandRule is bool (*)(Session &), so a rule takes the session and nothing else. That is why the History rows wrap historyHolds in four lambdas that differ only in the slot number, and why the 更新 rows wrap closingUnitIs. A helper with a second parameter cannot be put in a row directly. Adding a parameter field to CommandRow would mean changing the header, which the window, the script runner and the tests also use, and that is too much for a change that alters no behaviour.

For conditions that differ only in a constant I therefore use function templates whose argument is that constant: viewIs, closingUnitIs, historyHolds, enterModeIs and transferModeIs. A specialization such as viewIs<BookView::None> has exactly the signature of CommandRule, so it converts to the field's pointer type as an ordinary function does. The alternative is a separate function for each view, closing unit, Enter mode and history slot. That would only move the repetition from the table into the namespace.

For conditions that combine several questions, plain functions read better. cashBookShown and depositBookShown join the kind of book with noAnalysisView, and 新年度の準備 uses noAnalysisView alone. summaryAllowed now takes the session and reads the view itself, because its callers are all rows that did exactly that. sortUndoable and summaryUndoable keep the requirement that canUndo also holds, which includes typing not yet recorded. 次月の新ページ gets monthOrDayClosing, since it is the one row that accepts two closing units.

I keep the order of the operands in each joined condition as it is. codesRebuildable still asks for at least one line before it looks at the view, and sortUndoable still asks for a sorted view before it asks about undo. These calls look like plain queries, so the order probably does not matter, but keeping it means nobody has to check.

Take a cash book whose view is BookView::DateSort. Under the present lambdas, 科目別並べ替え is disabled because the view is not None, 科目別集計 is enabled because summaryAllowed accepts DateSort, and 並べ替えを元に戻す is checked because the view is not SubjectSort. Under the new rules, viewIs<BookView::None> returns false, summaryAllowed returns true and notSubjectSorted returns true. The three results are the same.

Take also a session whose closing unit is ClosingUnit::Day and whose history has a path only in slot 0. Today 次月の新ページを作成, 日の合計・累計 and 前日繰越 are enabled, while 前年度繰越 and the two month commands are not, and only the first History item is enabled. With the named rules, monthOrDayClosing and closingUnitIs<ClosingUnit::Day> return true, the Month and Year specializations return false, historyHolds<0> returns true and historyHolds<1> to historyHolds<3> return false.

The check of 並べ替えを元に戻す deserves its own name and not a negated viewIs at the row. It stays checked after a date sort, which looks like a mistake until one notices that 年月日順並べ替え has no check rule. A comment beside notSubjectSorted can say this once. noSummaryShown, the partner of the five summary checks, belongs next to it.

One difference is visible in principle. Two rows with the same rule now hold the same function pointer, where two separate lambdas gave two pointers. The session, the window and the tests find rows through findCommand and mainMenus, and a rule is presumably only called or compared with nullptr. I see no reason for anyone to compare two rules with each other. Rows that leave enabled or checked at nullptr today keep doing so, which matters because nullptr means always enabled for the one field and never checked for the other.

The captions, shortcuts, toolbar slots, flags and actions of the rows I touch stay as they are, and so does the order of the rows. That order decides how the menus look, and the lookups by id, by slot and by caption read the same table. The four History rows become short enough for one line each, so I write them that way, as the table already does for other short rows.

No existing test should need a change, because each rule returns what it returned before. The tests that already go through findCommand are the right place to pin the shared rules down. The most useful additional case sets one view after another and compares the enabled state of all six plain-book rows and all six summary rows. It should include DateSort, since that view separates the two groups.

Other cases worth having are a session with each closing unit, where 次月の新ページを作成 must accept Month and Day and refuse Year, and a history with only the third slot filled, which would show a slot number mixed up between rows. A cash book and a deposit book, each with and without an analysis view, cover the remaining pairs. These are also the mistakes most easily made when moving conditions: a wrong constant or two swapped names, neither of which the compiler would notice.

@@ -1,8 +1,9 @@
 /*
  * Defines the main window's menus as one static table of command rows, where each row carries a
  * command id, caption, shortcut, toolbar text and slot, an enabling rule, an action and a check
- * rule. The small predicates in the anonymous namespace are the enabling and check rules, and each
- * asks the Session or its document about the current state. mainMenus builds the table once.
+ * rule. The predicates in the anonymous namespace are the enabling and check rules, and each asks the
+ * Session or its document about the current state. The table only names them and holds no condition
+ * of its own, so rows that share a rule share its one definition. mainMenus builds the table once.
  * findCommand, mainToolButtons and findCommandByCaption each derive their own lookup from it on
  * first use and keep pointers into it. Those pointers stay valid because the table is a
  * function-local static that is never rebuilt.
@@ -38,6 +39,55 @@
 {
     return s.document().file().deposit;
 }
+// True unless the document shows an analysis view; 新年度の準備 asks only this, for either kind of
+// book.
+bool noAnalysisView(Session &s)
+{
+    return !showsAnalysisView(s.document());
+}
+// The cash book with no analysis view over it: the transfers to and from 預金 and the switch to
+// 預金出納帳 start here.
+bool cashBookShown(Session &s)
+{
+    return cashBook(s) && noAnalysisView(s);
+}
+// The same for a deposit book: its renewal, the import of a statement and the switch back to
+// 現金出納帳.
+bool depositBookShown(Session &s)
+{
+    return depositBook(s) && noAnalysisView(s);
+}
+// The cursor's column decides which of the two lists can be opened, 科目リスト or 摘要リスト.
+bool subjectColumn(Session &s)
+{
+    return s.document().currentColumn() == col::Subject;
+}
+// 摘要リストへの追加登録 needs this column as well.
+bool descriptionColumn(Session &s)
+{
+    return s.document().currentColumn() == col::Description;
+}
+// The ledger's key rules keep track of whether 切り取り and コピー may run.
+bool cutCopyAllowed(Session &s)
+{
+    return s.ledgerKeys().cutCopyEnabled;
+}
+// 初期画面に戻る needs a start state to go back to.
+bool startStateKept(Session &s)
+{
+    return s.document().hasStartState();
+}
+// Exactly the view named and no other. With BookView::None it enables what starts from the plain
+// book (the sorts and the 収支 commands); with any other view it is the check of that view's item.
+template <BookView View> bool viewIs(Session &s)
+{
+    return s.document().view() == View;
+}
+// 西暦符号を作り直す works on the lines of the plain book, so there must be at least one.
+bool codesRebuildable(Session &s)
+{
+    return s.book().maxl() >= 1 && viewIs<BookView::None>(s);
+}
 // Only the two sorted views count; summaries and the plain book do not, so 並べ替えを元に戻す is enabled
 // only after a sort.
 bool sortedView(const BookDocument &d)
@@ -45,17 +95,23 @@
     return d.view() == BookView::SubjectSort || d.view() == BookView::DateSort;
 }
 // A summary is made from the book only: not from another summary or a subject view.
-bool summaryAllowed(BookView v)
+bool summaryAllowed(Session &s)
 {
     // For example, BookView::None and BookView::DateSort pass, while SubjectSort and every view
     // isSummaryView accepts fail.
+    const BookView v = s.document().view();
     return v != BookView::SubjectSort && !isSummaryView(v);
 }
-// Compares against the closing unit stored in `com`. The 更新 menu uses it so month commands need
-// ClosingUnit::Month, day commands need Day, and 次月の新ページ accepts either.
-bool closingUnitIs(Session &s, ClosingUnit unit)
-{
-    return s.com().closingUnit() == unit;
+// Compares against the closing unit stored in `com`. In the 更新 menu the month commands need
+// ClosingUnit::Month, the day commands Day and 前年度繰越 Year.
+template <ClosingUnit Unit> bool closingUnitIs(Session &s)
+{
+    return s.com().closingUnit() == Unit;
+}
+// 次月の新ページ accepts either of the two shorter units.
+bool monthOrDayClosing(Session &s)
+{
+    return closingUnitIs<ClosingUnit::Month>(s) || closingUnitIs<ClosingUnit::Day>(s);
 }
 // Typing not yet recorded can be undone too; it would drop what could be redone.
 bool canUndo(Session &s)
@@ -70,21 +126,63 @@
     // matching the rule stated above canUndo.
     return s.document().canRedo() && !s.hasUncommittedEdits();
 }
-// Each History item passes its own slot, 0 to 3. An empty path in that slot of fileHistory
+// Going back from a sort or a summary is an undo, so each needs its view and something to undo.
+bool sortUndoable(Session &s)
+{
+    return sortedView(s.document()) && canUndo(s);
+}
+bool summaryUndoable(Session &s)
+{
+    return isSummaryView(s.document().view()) && canUndo(s);
+}
+// Each History item names its own slot, 0 to 3. An empty path in that slot of fileHistory
 // disables the item, so a fresh install shows all four greyed out.
-bool historyHolds(Session &s, int i)
-{
-    return !s.com().fileHistory[static_cast<std::size_t>(i)].empty();
+template <std::size_t Slot> bool historyHolds(Session &s)
+{
+    return !s.com().fileHistory[Slot].empty();
+}
+
+// The rules that serve only as checks.
+// 並べ替えを元に戻す stays checked after a date sort too, because 年月日順並べ替え has no check.
+bool notSubjectSorted(Session &s)
+{
+    return s.document().view() != BookView::SubjectSort;
+}
+// The check of 集計を元に戻す, off as soon as one of the summaries is shown.
+bool noSummaryShown(Session &s)
+{
+    return !isSummaryView(s.document().view());
+}
+bool columnCopyOn(Session &s)
+{
+    return s.document().columnCopy;
+}
+bool markColumnShown(Session &s)
+{
+    return s.com().showsMarkColumn();
+}
+bool westernCodeColumnShown(Session &s)
+{
+    return s.com().showsWesternDateColumn();
+}
+// One of the three Enter modes, each the check of its own radio item.
+template <EnterMode Mode> bool enterModeIs(Session &s)
+{
+    return s.ledgerKeys().enterMode == Mode;
+}
+// Whether a transfer of this direction is under way, 預入 or 払戻.
+template <TransferMode Mode> bool transferModeIs(Session &s)
+{
+    return s.deposits.transfer.mode() == Mode;
 }
 
 } // namespace
 
-// The table is built on the first call and returned by reference thereafter. The alias S only
-// shortens the lambdas' parameter type. Fields a row does not name keep their defaults, and
-// designators must appear in the declaration order of CommandRow's fields.
+// The table is built on the first call and returned by reference thereafter. Fields a row does not
+// name keep their defaults, and designators must appear in the declaration order of CommandRow's
+// fields. A row's rules are named here and defined above.
 const std::vector<Menu> &mainMenus()
 {
-    using S = Session &;
     // Menus and items appear in display order. toolbarSlot numbers need not follow that order:
     // 印刷プレビュー (slot 5) comes before 印刷 (slot 4) here, and mainToolButtons sorts them out.
     static const std::vector<Menu> menus = {
@@ -151,18 +249,10 @@
            .run = action::loadBackup},
           {.cmd = Cmd::MoveHelp, .caption = "Windows7やVistaへの引越し", .run = action::moveHelp},
           sep,
-          {.cmd = Cmd::History1,
-           .enabled = [](S s) { return historyHolds(s, 0); },
-           .run = action::openHistory1},
-          {.cmd = Cmd::History2,
-           .enabled = [](S s) { return historyHolds(s, 1); },
-           .run = action::openHistory2},
-          {.cmd = Cmd::History3,
-           .enabled = [](S s) { return historyHolds(s, 2); },
-           .run = action::openHistory3},
-          {.cmd = Cmd::History4,
-           .enabled = [](S s) { return historyHolds(s, 3); },
-           .run = action::openHistory4},
+          {.cmd = Cmd::History1, .enabled = historyHolds<0>, .run = action::openHistory1},
+          {.cmd = Cmd::History2, .enabled = historyHolds<1>, .run = action::openHistory2},
+          {.cmd = Cmd::History3, .enabled = historyHolds<2>, .run = action::openHistory3},
+          {.cmd = Cmd::History4, .enabled = historyHolds<3>, .run = action::openHistory4},
           sep,
           {.cmd = Cmd::Exit, .caption = "終了(&X)", .run = action::exit}}},
         {"編集(&E)",
@@ -186,7 +276,7 @@
            .toolText = "切取",
            .toolHint = "切り取り",
            .toolbarSlot = 6,
-           .enabled = [](S s) { return s.ledgerKeys().cutCopyEnabled; },
+           .enabled = cutCopyAllowed,
            .run = action::cut},
           {.cmd = Cmd::EditCopy,
            .caption = "コピー(&C)",
@@ -194,7 +284,7 @@
            .toolText = "ｺﾋﾟｰ",
            .toolHint = "コピー",
            .toolbarSlot = 7,
-           .enabled = [](S s) { return s.ledgerKeys().cutCopyEnabled; },
+           .enabled = cutCopyAllowed,
            .run = action::copy},
           {.cmd = Cmd::EditPaste,
            .caption = "貼り付け(&P)",
@@ -221,7 +311,7 @@
            .caption = "列の連続複写(&W)",
            .shortcut = "Ctrl+W",
            .run = action::toggleColumnCopy,
-           .checked = [](S s) { return s.document().columnCopy; }},
+           .checked = columnCopyOn},
           {.cmd = Cmd::ClearColumn, .caption = "列の文字消去", .run = action::clearColumn}}},
         {"表示(&V)",
          {{.cmd = Cmd::ShowCash,
@@ -230,7 +320,7 @@
            .toolText = "現金",
            .toolHint = "現金出納帳を表示",
            .toolbarSlot = 16,
-           .enabled = [](S s) { return depositBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = depositBookShown,
            .run = action::showCash,
            .checked = cashBook},
           {.cmd = Cmd::ShowDeposit,
@@ -239,7 +329,7 @@
            .toolText = "預金",
            .toolHint = "預金出納帳を表示",
            .toolbarSlot = 17,
-           .enabled = [](S s) { return cashBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = cashBookShown,
            .run = action::showDeposit,
            .checked = depositBook},
           sep,
@@ -247,13 +337,13 @@
            .caption = "科目リスト(&K)",
            .shortcut = "Ctrl+K",
            .flags = OpensWindow,
-           .enabled = [](S s) { return s.document().currentColumn() == col::Subject; },
+           .enabled = subjectColumn,
            .run = action::subjectList},
           {.cmd = Cmd::DescriptionList,
            .caption = "摘要リスト(&T)",
            .shortcut = "Ctrl+T",
            .flags = OpensWindow,
-           .enabled = [](S s) { return s.document().currentColumn() == col::Description; },
+           .enabled = descriptionColumn,
            .run = action::descriptionList},
           sep,
           {.cmd = Cmd::JumpFirst,
@@ -274,102 +364,102 @@
            .toolText = "初期",
            .toolHint = "初期画面に戻る",
            .toolbarSlot = 12,
-           .enabled = [](S s) { return s.document().hasStartState(); },
+           .enabled = startStateKept,
            .run = action::startScreen},
           sep,
           {.cmd = Cmd::RebuildCodes,
            .caption = "西暦符号を作り直す",
-           .enabled = [](S s) { return s.book().maxl() >= 1 && s.document().view() == BookView::None; },
+           .enabled = codesRebuildable,
            .run = action::rebuildCodes},
           {.cmd = Cmd::ShowMark,
            .caption = "マークを表示する",
            .flags = CheckableCommand,
            .run = toggleMarkColumn,
-           .checked = [](S s) { return s.com().showsMarkColumn(); }},
+           .checked = markColumnShown},
           {.cmd = Cmd::ShowWesternCode,
            .caption = "西暦符号を表示する",
            .flags = CheckableCommand,
            .run = toggleWesternCodeColumn,
-           .checked = [](S s) { return s.com().showsWesternDateColumn(); }}}},
+           .checked = westernCodeColumnShown}}},
         {"データ(&D)",
          {{.cmd = Cmd::SortUndo,
            .caption = "並べ替えを元に戻す(&R)",
            .flags = RadioCommand,
-           .enabled = [](S s) { return sortedView(s.document()) && canUndo(s); },
+           .enabled = sortUndoable,
            .run = action::undoSort,
-           .checked = [](S s) { return s.document().view() != BookView::SubjectSort; }},
+           .checked = notSubjectSorted},
           {.cmd = Cmd::SortBySubject,
            .caption = "科目別並べ替え(&K)",
            .shortcut = "Ctrl+L",
            .flags = RadioCommand,
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::sortBySubject,
-           .checked = [](S s) { return s.document().view() == BookView::SubjectSort; }},
+           .checked = viewIs<BookView::SubjectSort>},
           {.cmd = Cmd::SortLinkedBySubject,
            .caption = "連結・科目別並べ替え",
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::sortLinkedBySubject},
           {.cmd = Cmd::SortByDate,
            .caption = "年月日順並べ替え(&T)",
            .shortcut = "Ctrl+M",
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::sortByDate},
           sep,
           {.cmd = Cmd::SummaryUndo,
            .caption = "集計を元に戻す(&U)",
            .flags = RadioCommand,
-           .enabled = [](S s) { return isSummaryView(s.document().view()) && canUndo(s); },
+           .enabled = summaryUndoable,
            .run = action::undoSummary,
-           .checked = [](S s) { return !isSummaryView(s.document().view()); }},
+           .checked = noSummaryShown},
           {.cmd = Cmd::SummaryBySubject,
            .caption = "科目別集計(&S)",
            .flags = RadioCommand,
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::summaryBySubject,
-           .checked = [](S s) { return s.document().view() == BookView::SummaryBySubject; }},
+           .checked = viewIs<BookView::SummaryBySubject>},
           {.cmd = Cmd::SummaryByDescription,
            .caption = "摘要別集計(&Y)",
            .flags = RadioCommand,
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::summaryByDescription,
-           .checked = [](S s) { return s.document().view() == BookView::SummaryByDescription; }},
+           .checked = viewIs<BookView::SummaryByDescription>},
           {.cmd = Cmd::SummaryByDate,
            .caption = "年月日別集計(&D)",
            .flags = RadioCommand,
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::summaryByDate,
-           .checked = [](S s) { return s.document().view() == BookView::SummaryByDate; }},
+           .checked = viewIs<BookView::SummaryByDate>},
           {.cmd = Cmd::SummaryBySearch,
            .caption = "摘要検索集計(&P)",
            .shortcut = "Ctrl+F",
            .flags = RadioCommand,
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::summaryBySearch,
-           .checked = [](S s) { return s.document().view() == BookView::SummaryBySearch; }},
+           .checked = viewIs<BookView::SummaryBySearch>},
           {.cmd = Cmd::AllSubjectTable,
            .caption = "全科目集計表",
            .flags = RadioCommand,
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::allSubjectTable,
-           .checked = [](S s) { return s.document().view() == BookView::AllSubjectTable; }},
+           .checked = viewIs<BookView::AllSubjectTable>},
           {.cmd = Cmd::LinkedSubjectTable,
            .caption = "連結・科目集計表",
-           .enabled = [](S s) { return summaryAllowed(s.document().view()); },
+           .enabled = summaryAllowed,
            .run = action::linkedSubjectTable},
           {.cmd = Cmd::EditBudget,
            .caption = "収支予算の作成...",
            .flags = OpensWindow,
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::editBudget},
           {.cmd = Cmd::SettlementReport,
            .caption = "収支決算書...",
            .flags = OpensWindow,
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::settlementReport},
           {.cmd = Cmd::BudgetReport,
            .caption = "収支予算書...",
            .flags = OpensWindow,
-           .enabled = [](S s) { return s.document().view() == BookView::None; },
+           .enabled = viewIs<BookView::None>,
            .run = action::budgetReport},
           {.cmd = Cmd::Charts,
            .caption = "年間グラフ(&G)...",
@@ -390,7 +480,7 @@
           {.cmd = Cmd::SubjectCodeFill, .caption = "科目コード自動入力", .run = action::subjectCodeFill},
           {.cmd = Cmd::AddDescription,
            .caption = "摘要リストへの追加登録",
-           .enabled = [](S s) { return s.document().currentColumn() == col::Description; },
+           .enabled = descriptionColumn,
            .run = action::addDescription},
           sep,
           {.cmd = Cmd::Denominations,
@@ -400,36 +490,35 @@
         {"更新(&R)",
          {{.cmd = Cmd::NextMonthPage,
            .caption = "次月の新ページを作成(&P)",
-           .enabled =
-               [](S s) { return closingUnitIs(s, ClosingUnit::Month) || closingUnitIs(s, ClosingUnit::Day); },
+           .enabled = monthOrDayClosing,
            .run = action::nextMonthPage},
           sep,
           {.cmd = Cmd::CarryYear,
            .caption = "前年度繰越(&Y)",
-           .enabled = [](S s) { return closingUnitIs(s, ClosingUnit::Year); },
+           .enabled = closingUnitIs<ClosingUnit::Year>,
            .run = action::carryYear},
           sep,
           {.cmd = Cmd::MonthTotals,
            .caption = "月の合計・累計(&M)",
-           .enabled = [](S s) { return closingUnitIs(s, ClosingUnit::Month); },
+           .enabled = closingUnitIs<ClosingUnit::Month>,
            .run = action::monthTotals},
           {.cmd = Cmd::CarryMonth,
            .caption = "前月繰越(&N)",
-           .enabled = [](S s) { return closingUnitIs(s, ClosingUnit::Month); },
+           .enabled = closingUnitIs<ClosingUnit::Month>,
            .run = action::carryMonth},
           sep,
           {.cmd = Cmd::DayTotals,
            .caption = "日の合計・累計(&D)",
-           .enabled = [](S s) { return closingUnitIs(s, ClosingUnit::Day); },
+           .enabled = closingUnitIs<ClosingUnit::Day>,
            .run = action::dayTotals},
           {.cmd = Cmd::CarryDay,
            .caption = "前日繰越(&H)",
-           .enabled = [](S s) { return closingUnitIs(s, ClosingUnit::Day); },
+           .enabled = closingUnitIs<ClosingUnit::Day>,
            .run = action::carryDay},
           sep,
           {.cmd = Cmd::NewYear,
            .caption = "新年度の準備(&S)...",
-           .enabled = [](S s) { return !showsAnalysisView(s.document()); },
+           .enabled = noAnalysisView,
            .run = action::newYear}}},
         {"設定(&S)",
          {{.cmd = Cmd::MakeSubjectList,
@@ -472,7 +561,7 @@
            .toolHint = "Enterで右移動",
            .toolbarSlot = 13,
            .run = action::enterRight,
-           .checked = [](S s) { return s.ledgerKeys().enterMode == EnterMode::Right; }},
+           .checked = enterModeIs<EnterMode::Right>},
           {.cmd = Cmd::EnterDown,
            .caption = "Enterで下移動",
            .shortcut = "F8",
@@ -481,7 +570,7 @@
            .toolHint = "Enterで下移動",
            .toolbarSlot = 14,
            .run = action::enterDown,
-           .checked = [](S s) { return s.ledgerKeys().enterMode == EnterMode::Down; }},
+           .checked = enterModeIs<EnterMode::Down>},
           {.cmd = Cmd::EnterStay,
            .caption = "Enterで移動しない",
            .shortcut = "F9",
@@ -490,11 +579,11 @@
            .toolHint = "Enterで移動しない",
            .toolbarSlot = 15,
            .run = action::enterStay,
-           .checked = [](S s) { return s.ledgerKeys().enterMode == EnterMode::Stay; }}}},
+           .checked = enterModeIs<EnterMode::Stay>}}},
         {"預金(&N)",
          {{.cmd = Cmd::RenewDeposit,
            .caption = "預金出納帳の更新(&N)",
-           .enabled = [](S s) { return depositBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = depositBookShown,
            .run = action::renewDeposit},
           sep,
           {.cmd = Cmd::DepositIn,
@@ -503,29 +592,29 @@
            .toolText = "預入",
            .toolHint = "行を自動作成し預金へ預け入れ",
            .toolbarSlot = 18,
-           .enabled = [](S s) { return cashBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = cashBookShown,
            .run = action::depositIn,
-           .checked = [](S s) { return s.deposits.transfer.mode() == TransferMode::Deposit; }},
+           .checked = transferModeIs<TransferMode::Deposit>},
           {.cmd = Cmd::DepositOut,
            .caption = "預金からの払戻(&J)",
            .shortcut = "Ctrl+J",
            .toolText = "払戻",
            .toolHint = "行を自動作成し預金から払い戻し",
            .toolbarSlot = 19,
-           .enabled = [](S s) { return cashBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = cashBookShown,
            .run = action::depositOut,
-           .checked = [](S s) { return s.deposits.transfer.mode() == TransferMode::Withdrawal; }},
+           .checked = transferModeIs<TransferMode::Withdrawal>},
           {.cmd = Cmd::DepositLine,
            .caption = "指定行を預金へ預入(&I)",
            .toolText = "指定",
            .toolHint = "指定行を預金へ預け入れ",
            .toolbarSlot = 20,
-           .enabled = [](S s) { return cashBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = cashBookShown,
            .run = action::depositSelectedLine},
           sep,
           {.cmd = Cmd::ImportStatement,
            .caption = "入出金明細の取り込み(&M)...",
-           .enabled = [](S s) { return depositBook(s) && !showsAnalysisView(s.document()); },
+           .enabled = depositBookShown,
            .run = action::importStatement}}},
         {"ヘルプ(&H)",
          {{.cmd = Cmd::HelpContents, .caption = "目次とキーワード(&C)", .run = action::helpContents},
